The language tests stop at the moment a language is recorded or chosen. No test reads the save back the way the next start does, so a language that is lost or replaced between two runs would go unnoticed. Please cover restarts on a device that now prefers another language, after a first start, after a player's choice, and for a saved language the game lacks, which must stay in the save until the player chooses. The tests should also show that starting up and a refused choice leave the save file as it was.

The rule behind these tests is that three places agree after a change: the running localization, the record in memory and the save file. The current checks follow that rule only inside one run. The first-start test finds the Chinese name in the file and ends there. The choice test reads the file once after Choose and then goes on with the same record in memory. Neither one loads the save again, although the next start is the reason the language is saved at all.

There are smaller gaps of the same sort. In the start-up test the record holds "Klingon" and Apply must leave it alone, but only the copy in memory is compared. If Apply wrote a save with the language it fell back to and then restored the record, nothing would fail. After the refused choice, the test looks at the running language, the record and the warning, and does not look at the file. The opening comment promises to show which of the three places stay untouched, so the file belongs in both checks.

A restart can be played within one test. UserDataManager::Reset forgets the record and the sources, and LoadUserData then reads UserInfo.json from the same temporary folder, because the folders come from the engine's paths. Apply follows, as it does at start-up. I put this in a fixture helper, Restart, which takes the locales the device reports on the new run. Every restart in these tests needs a device that prefers another language than the saved one, otherwise a language taken from the device could pass for one taken from the save.

Making a second engine would be closer to a new process, but the base fixture owns its engine and only one engine is current at a time. Replacing it would mean reworking the shared fixture for little gain. What does carry over in the single engine is the running language, since loading the shipped table keeps the current language when the table has it. Restart therefore sets the texts back to GameLanguage::kFallback before anything is loaded. Without that step, an Apply that did nothing would still look right after a Chinese choice.

Take the choice test as an example. The player chooses Chinese, and the save holds "Chinese (Simplified)". The present lines end with the refused "Klingon" and the warning. With the new lines the test restarts on a device that reports en_US. The texts go back to English, the record comes from the file, and Apply has to bring Chinese back. If the saved value were ignored, the device would give English and the check would fail.

The saved language the game lacks is the most delicate case, because falling back and keeping the value are two separate promises. The new test writes "Klingon" into the save and restarts on fr_FR, where the game runs in English, and then on zh_CN, where it runs in Chinese. Both times the record and the file must still say "Klingon". Only then does the player choose English, and from that point all three places hold English, also after one more restart on the Chinese device.

I choose the order of those two devices on purpose. The choice of English comes while Chinese is running, so it is a real switch of language, the ordinary thing a player does in the language list. I don't want this test to depend on what happens when the player picks the language that already runs as a fallback, since that is a separate question and the test should fail for one reason only.

Reading the language from the file needs some care. UserDataJson::Read with only the text falls back to the first-start record in English, so a save without a CurrentLanguage member would read as "English". That does no harm while the only expected value is Chinese, but the new checks also expect English. LanguageOnDisk passes a default-made UserData as the fallback instead, and its CurrentLanguage is empty. A save that lacks the member then gives nothing and a check for "English" fails, where the shorter call would have let it pass.

The same helper can replace the three lines in the choice test that read the record, assert that it is there and compare the language. It returns nothing for a text that is not a record, and nothing never equals kChinese, so the check is as strict as before. The difference is that an unreadable file shows up as a failed comparison and no longer as a separate assertion, and I accept that for having one way to look at the file.

For the untouched file I compare the whole content before and after, not only the language. In the start-up test the record is made by FirstInitData, so there is probably no save yet, and ReadFile gives an empty string for a missing file. The comparison then says that no file appears across two calls of Apply. In the choice test there is a real save, and the refused "Klingon" must leave each byte of it alone. No stamina timer source is set in these tests, so no time stamp should get in the way.

A first start deserves a second case. With zh_CN the device language is recorded, and the new lines restart on en_US to show that the recorded Chinese wins. With fr_FR the game ships nothing for the device, so English is recorded, and a later device in Chinese must not change that. Both cases need the language source set before LoadUserData, so I move that sequence, with the comment explaining its order, into a helper named FirstStart. Two copies of an order that matters would drift apart.

ExpectEverywhere compares the three places in one go and labels each comparison, because a failure inside a helper otherwise points at the same line for every caller. In the last test, where it is called twice, a SCOPED_TRACE marks the part after the final restart. In the states where the places should differ, as with "Klingon" on a Chinese device, I write the comparisons out, since there the running language is meant to differ from the other two.

All of this rests on behaviour the game already promises: the record keeps what it holds until the player chooses, and a choice is saved at once. No game code has to change. The opening comment of the tests should mention the restarts, because a reader would otherwise wonder why a test about language forgets the user data halfway through. What still has to be checked when the tests run is that loading an intact save leaves it as it is, which the new checks on "Klingon" would reveal for the language.

@@ -3,8 +3,10 @@
  * none, a saved choice is weighed against the device's preferred locales, and the result is
  * applied to the texts. The fixture loads the shipped texts, then the tests set device locales and
  * user data before calling GameLanguage. Three places have to agree after a change: the running
- * localization, the user data record in memory and the save file. A language the game lacks,
- * "Klingon", is used to show which of them stay untouched.
+ * localization, the user data record in memory and the save file. A restart is played by forgetting
+ * the record and reading the save again, to show that the recorded language still decides on a
+ * device that now prefers another one. A language the game lacks, "Klingon", is used to show which
+ * of the three places stay untouched.
  */
 #include "game/ui/GameLanguage.h"
 
@@ -46,6 +48,37 @@
     GameLanguageTest() { engine.localization().LoadShipped(); }
     void Device(std::vector<std::string> locales) { engine.platform().device().SetPreferredLocales(std::move(locales)); }
     engine::Localization& loc() { return engine.localization(); }
+
+    // A first start on a device with these locales. The source has to be set before LoadUserData,
+    // which asks it for the language when there is no save yet. Being a function, it looks at the
+    // device at that moment.
+    void FirstStart(std::vector<std::string> locales) {
+        Device(std::move(locales));
+        UserDataManager::SetLanguageSource([] { return std::optional<std::string>(GameLanguage::SystemDefault()); });
+        UserDataManager::LoadUserData();
+    }
+    // The next run, on a device that may have changed: the record comes from the save file. The
+    // texts go back to English first, so that a language still running from before is not taken for
+    // one that Apply has set.
+    void Restart(std::vector<std::string> locales) {
+        UserDataManager::Reset();
+        loc().SetCurrentLanguage(GameLanguage::kFallback);
+        Device(std::move(locales));
+        UserDataManager::LoadUserData();
+        GameLanguage::Apply();
+    }
+    // The language in the save file; nothing when there is no readable save. The fallback record
+    // has no language, so a save that lacks the member does not read as English.
+    std::optional<std::string> LanguageOnDisk() const {
+        const auto record = game::UserDataJson::Read(testing_support::ReadFile(SavePath()), game::UserData{});
+        if (!record) return std::nullopt;
+        return record->CurrentLanguage;
+    }
+    void ExpectEverywhere(const std::string& language) {
+        EXPECT_EQ(loc().currentLanguage(), language) << "the running language";
+        EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, language) << "the record in memory";
+        EXPECT_EQ(LanguageOnDisk(), language) << "the save file";
+    }
 };
 
 // One row of the table below: a missing value in saved means no choice was made, and device lists
@@ -81,6 +114,7 @@
     // Fills the record in memory, so that a language can be put into it before Apply reads it.
     UserDataManager::FirstInitData();
     UserDataManager::UserData().CurrentLanguage = "Klingon";
+    const std::string saved = testing_support::ReadFile(SavePath());
     Warnings w;
     GameLanguage::Apply();
     EXPECT_EQ(loc().currentLanguage(), kChinese);
@@ -94,16 +128,26 @@
     UserDataManager::UserData().CurrentLanguage = "English";
     GameLanguage::Apply();
     EXPECT_EQ(loc().currentLanguage(), "English");
+    EXPECT_EQ(testing_support::ReadFile(SavePath()), saved) << "starting up is no reason to save";
 }
 
 TEST_F(GameLanguageTest, TheFirstStartRecordsTheDeviceLanguage) {
-    Device({"zh_CN"});
-    // The source has to be set before LoadUserData, which asks it for the language when there is
-    // no save yet. Being a function, it looks at the device at that moment.
-    UserDataManager::SetLanguageSource([] { return std::optional<std::string>(GameLanguage::SystemDefault()); });
-    UserDataManager::LoadUserData();
+    FirstStart({"zh_CN"});
     EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, kChinese);
     EXPECT_NE(testing_support::ReadFile(SavePath()).find("\"CurrentLanguage\":\"Chinese (Simplified)\""), std::string::npos);
+
+    // From here on the record decides, not the device.
+    Restart({"en_US"});
+    ExpectEverywhere(kChinese);
+}
+
+TEST_F(GameLanguageTest, AFirstStartInALanguageTheGameLacksRecordsEnglish) {
+    FirstStart({"fr_FR"});
+    EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, "English");
+    EXPECT_EQ(LanguageOnDisk(), "English");
+
+    Restart({"zh_CN"});
+    ExpectEverywhere("English");
 }
 
 TEST_F(GameLanguageTest, AChoiceSwitchesTheTextsAndIsOnDiskAtOnce) {
@@ -114,9 +158,8 @@
     EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, kChinese);
     // No save is requested between Choose and this read, so Choose itself must have written the
     // file.
-    const auto onDisk = game::UserDataJson::Read(testing_support::ReadFile(SavePath()));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->CurrentLanguage, kChinese);
+    EXPECT_EQ(LanguageOnDisk(), kChinese);
+    const std::string saved = testing_support::ReadFile(SavePath());
 
     Warnings w;
     // Unlike Apply, which falls back to the device language, a choice the game lacks changes
@@ -126,6 +169,32 @@
     EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, kChinese);
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_NE(w.lines[0].find("Klingon"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadFile(SavePath()), saved) << "a refused choice leaves the save alone";
+
+    Restart({"en_US"});
+    ExpectEverywhere(kChinese);
+}
+
+TEST_F(GameLanguageTest, ASavedLanguageTheGameLacksOutlivesRestartsUntilThePlayerChooses) {
+    UserDataManager::LoadUserData();
+    UserDataManager::UserData().CurrentLanguage = "Klingon";
+    ASSERT_TRUE(UserDataManager::SaveUserData().ok);
+
+    // The running language follows the device, while the record and the save keep theirs.
+    Restart({"fr_FR"});
+    EXPECT_EQ(loc().currentLanguage(), "English");
+    EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, "Klingon");
+    EXPECT_EQ(LanguageOnDisk(), "Klingon");
+    Restart({"zh_CN"});
+    EXPECT_EQ(loc().currentLanguage(), kChinese);
+    EXPECT_EQ(UserDataManager::UserData().CurrentLanguage, "Klingon");
+    EXPECT_EQ(LanguageOnDisk(), "Klingon");
+
+    GameLanguage::Choose("English");
+    ExpectEverywhere("English");
+    SCOPED_TRACE("after the restart that follows the choice");
+    Restart({"zh_CN"});
+    ExpectEverywhere("English");
 }
 
 }  // namespace
